The frame scaler test for rows starting anywhere in a vector spells out its scaler setup twice, once for the scalar reference and once for the vector paths. State that setup once, so both sides are certain to scale the same way. Checks stay unchanged.

The test compares a scalar scale in `reference` with the Ssse3 and Avx2 paths at eight start offsets. Both sides build a `plat::SharpScaler`, call `LimitPath`, call `Configure` with the same four sizes and then call `Scale` with the same source, source pitch and `c.pitch`. Only the path and the output pointer differ, but a reader has to compare two blocks argument by argument to see that. If someone later changes the sizes or the pitch in one block only, the comparison no longer measures what the test is about.

I want one local lambda that takes exactly those two varying things, the path and the output pointer, and captures `f` and `c`. `ScaleAll` is not a substitute: its callers pass no output pointer and no pitch, and this test needs both, because the start within the vector is what it varies. A lambda also keeps the sharing inside the loop over the cases, where `c` already supplies the sizes, so no long parameter list is needed.

The scaler must stay a fresh object for each call. `Configure` does nothing when the sizes are the same as last time, and the class keeps recently scaled rows, so one scaler shared across the starts could carry state from one start to the next. Constructing it inside the lambda preserves today's isolation. One order does change: the `std::fill` of the output now runs before the scaler is constructed and configured. That is harmless, since neither `LimitPath` nor `Configure` receives the output pointer, and the fill still precedes `Scale`.

Take a case with width 1000 and pitch 1003, the Avx2 path and `start` 3. Today the loop configures a scaler for width 1000 and writes to `aligned + 3` with pitch 1003; with the lambda, `scale(path, out)` makes the same calls with the same values. The reference call passes `Path::Scalar` and `reference.data()`, again as now. The `std::equal` check over `size` pixels and its failure message stay as they are, so no new case is needed.

@@ -171,23 +171,22 @@
   for (const auto& c : cases) {
     const size_t size = static_cast<size_t>(c.pitch) * c.height;
     std::vector<uint32_t> reference(size, 0);
-    {
+    // A fresh scaler each time, so that no call sees rows kept by another.
+    const auto scale = [&](plat::SharpScaler::Path path, uint32_t* out) {
       plat::SharpScaler scaler;
-      scaler.LimitPath(plat::SharpScaler::Path::Scalar);
+      scaler.LimitPath(path);
       scaler.Configure(f.width, f.height, c.width, c.height);
-      scaler.Scale(f.pixels.data(), f.width, reference.data(), c.pitch);
-    }
+      scaler.Scale(f.pixels.data(), f.width, out, c.pitch);
+    };
+    scale(plat::SharpScaler::Path::Scalar, reference.data());
     std::vector<uint32_t> buffer(size + 16, 0);
     uint32_t* aligned = buffer.data();
     while (reinterpret_cast<uintptr_t>(aligned) % 32) ++aligned;
     for (plat::SharpScaler::Path path : {plat::SharpScaler::Path::Ssse3, plat::SharpScaler::Path::Avx2})
       for (int32_t start = 0; start < 8; ++start) {
-        plat::SharpScaler scaler;
-        scaler.LimitPath(path);
-        scaler.Configure(f.width, f.height, c.width, c.height);
         uint32_t* out = aligned + start;
         std::fill(out, out + size, 0u);
-        scaler.Scale(f.pixels.data(), f.width, out, c.pitch);
+        scale(path, out);
         EXPECT_TRUE(std::equal(out, out + size, reference.begin()))
             << c.width << "x" << c.height << " pitch " << c.pitch << ", start " << start << ", path "
             << static_cast<int>(path);
